The network component's test posts a plain and a polled task, but the component also has results for failures, and callers branch on those numbers. Please cover a task that the table does not know, an answer that is not JSON, a polled task that is refused, and a server that is gone.

Such cases need the installed declaration-client folder pointed at a test peer. Today two tests prepare it with their own copy of the same lines, and a fatal check that fails midway leaves M7 set for the following tests. Preparation should exist once, and its settings should always be undone.

The network component's test says in its comment that it posts a plain and a polled task, so it deals with the way things go when the server cooperates. INetCommIntf also documents two failure results: -1 for a request that is refused, an unknown task, a failed post or an answer that is no JSON object, and -2 for a polled task that does not succeed. Service modules that call HttpPost have that number and the error text to go by. A mix-up of the two values would mislead them, so I want these results pinned as well.

The obstacle is the setup. To reach a test peer, the component needs the installed M7 folder with a changed server address. The network test and the notice test each contain the whole sequence: copy the folder, read Differ.json, find the installed address, replace it, write the file, set the path and set the current code. A third test would mean a third copy, so I put the sequence into the fixture first and build the new case on it.

The two copies also share a weakness at their end. Each test takes the M7 path and the current code back in its own last lines. A fatal gtest check returns from the test body at once, and then those lines do not run. In the network test the first fatal check after the setup is the ASSERT_TRUE around CreateService for INetCommIntf.

Suppose that check fails. Under the present lines the host still maps M7 to a folder inside a TempDir that is destroyed on return, and the current code is still "M7". TearDown frees the modules and touches neither setting, so the next test starts with a path to a folder that no longer exists. With the new lines the same failure ends in TearDown, which sets the path to "" and the code to "", and the next test starts clean.

This is why the clean-up belongs in TearDown and not in a second helper that every test has to call. gtest runs TearDown after a fatal failure in the body, and it also runs it after an exception that it catches, for example one from fs::copy. I clear the settings only when the test has asked for the copy, so tests that never touch M7 cause no additional calls on the host.

The order inside TearDown needs some thought. The network test clears the settings before the module is freed, while the notice test frees the module first and clears them afterwards. I take the second order for both, because the notice test already works that way and its module is freed while a running update may still need the settings. The early return for an empty host keeps the present behaviour for a SetUp that fails before the query.

The temporary folder becomes a member of the fixture. As a local variable of the test body it disappears before TearDown runs, which means that in the network test the module is still loaded when its folder goes. As a member it lives until the fixture is destroyed, after the module is freed. A plain TempDir member would probably create a directory for every test in the suite, so I hold it in a std::optional and fill it on request. The optional then also tells TearDown whether there is anything to undo, which saves a separate flag.

The address check stays fatal inside the helper, because replace with npos would throw. A fatal check in a helper returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a changed staged address would let the test go on with no path set, and its later failures would hide the real cause.

The replacement itself gives the same text as before. If the peer listens on port 40001, the installed address with port 18620 and a closing slash becomes the peer's BaseUrl with port 40001 plus a slash. The rest of Differ.json is untouched, and the staged installation is not written to, because the change goes into the copy. The stream is still a temporary, so the file is closed before the path is handed to the host.

For the new case I use one component and four failing posts. The first names the task "no-such-task". The interface promises -1 for an unknown task, and since there is no URL to send it to, the number of requests at the peer should not change. I compare the count before and after the post and do not demand zero, so the check says nothing about what creating the component may do.

The second failure uses task 0028, for which the peer answers the bare text "no json". The notice test sends the same words, but as the data part of a valid envelope, which is a different situation: there the envelope parses and the business data does not. Here the answer itself is no JSON object, so the result has to be -1. I also check that a body arrived on that path, because a request refused before sending would give -1 too and would prove nothing about the answer.

Directly after that, the peer gets a valid answer for the same path, and the same post has to give 1. This shows that a failure does not leave the component unusable, and it confirms that the request was well formed all along. I change the answer between the posts and do not queue two answers, so the check does not depend on how many times the component sends a failed request.

The polled task is 0026 with the serial "S-1". The peer accepts the task and answers the result query with type "ERROR", so HttpPost has to return -2 and not -1. I require at least one query on the result path but no exact number, since the interface does not say how often a refused poll is repeated. Finally the peer is stopped, and a post of 0028 must give -1 because nothing listens any more. This case comes last, as the peer is of no use afterwards.

Each post takes a fresh request from NewRequest, so no answer field of one case can leak into the next. After every failure I check that GetErrorMsg is not empty, since the interface says that this text explains the result. I do not compare the wording, because it is not promised anywhere. For the results I use the constants NetPostFailed, NetPostNotReady and NetPostDone, which make it clear at each check which outcome is meant.

What the two existing tests check stays as it is. They lose their private setup and clean-up lines, and the notice test still reads the log right after FreeServiceModules. The introductory comment speaks of two tests that use an installed folder, which is no longer true with a third one, so it now describes the rule without a count and says who takes the settings back.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +39,9 @@
 // for each test, and objects are then obtained from the factory by identifier. The tests cover
 // shared singletons, sharing between separately loaded libraries, HTTP exchanges with a simulated
 // authority server, and unloading. Order matters throughout: references to the module's objects
-// have to be released before the module is freed, because their code lives in it. The two tests
-// that use an installed folder work on a private copy whose server address is replaced by that of
-// the peer.
+// have to be released before the module is freed, because their code lives in it. The tests that
+// use the installed folder work on a private copy whose server address is replaced by that of the
+// peer; the fixture makes the copy and takes its settings back.
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   // The search resumes behind the last match, so matches do not overlap: "aa" occurs twice in
@@ -78,11 +79,44 @@
 
   void TearDown() override {
     // The host is empty when SetUp failed before the query; TearDown runs in that case too.
-    if (host) host->FreeServiceModules();
+    if (!host) return;
+    host->FreeServiceModules();
+    // Done here and not in the tests, so a fatal failure in a test leaves nothing to the next one.
+    if (copyDir) {
+      host->SetSubAppPath("M7", "");
+      veyra::SetCurSubAppCode("");
+    }
+  }
+
+  // Makes a private copy of the installed declaration-client folder the current sub-application,
+  // with the peer as its server. Objects that read the folder are created after this call. A
+  // failed check returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void UseInstalledCopy(const sim::authority::TAuthorityPeer& peer) {
+    namespace fs = std::filesystem;
+    copyDir.emplace();
+    const fs::path folder = *copyDir / "m7_copy";
+    // A file in this folder is changed, so the staged installation itself is left as it is.
+    fs::copy(std::string(CORVELL_STAGE_DIR) + "/AppModules/DUNLIN/M7", folder, fs::copy_options::recursive);
+    const fs::path differ = folder / "AppComs/Difference/Differ.json";
+    std::string text = ReadFileText(differ.string());
+    const std::string installed = "http://127.0.0.1:18620/";
+    // Stops here if the staged address has changed; otherwise replace would be called with npos
+    // and throw.
+    ASSERT_NE(text.find(installed), std::string::npos);
+    // The base address comes without a closing slash, while the installed one has it, so the slash
+    // is added.
+    text.replace(text.find(installed), installed.size(), peer.BaseUrl() + "/");
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // anything reads it.
+    std::ofstream(differ, std::ios::binary) << text;
+    host->SetSubAppPath("M7", folder.string());
+    veyra::SetCurSubAppCode("M7");
   }
 
   Ref<IServiceFactory> factory;
   Ref<IServiceHost> host;
+  // Filled by UseInstalledCopy; as a member it outlives the module that reads the folder.
+  std::optional<platform_test::TempDir> copyDir;
 };
 
 TEST_F(AshmeldTest, ClassRepositoryIsRegisteredAndSharedAsSingleton) {
@@ -240,36 +274,13 @@
 // the module's network component reads its task table and switches and posts a plain and
 // a polled task.
 TEST_F(AshmeldTest, NetworkComponentWorksWithTheInstalledTaskTable) {
-  namespace fs = std::filesystem;
   using baseservice::INetCommIntf;
   using baseservice::IRequest;
   sim::authority::TAuthorityPeer peer;
   peer.ServeInstallationRoutes();
-  const platform_test::TempDir own;
-  const fs::path folder = own / "m7_copy";
-  // The test changes a file in this folder, so it works on a copy and leaves the staged
-  // installation as it is.
-  fs::copy(std::string(CORVELL_STAGE_DIR) + "/AppModules/DUNLIN/M7", folder, fs::copy_options::recursive);
-  const fs::path differ = folder / "AppComs/Difference/Differ.json";
-  std::string text;
-  {
-    std::ifstream in(differ, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const std::string installed = "http://127.0.0.1:18620/";
-  // Stops the test if the staged address has changed; otherwise replace would be called with npos
-  // and throw.
-  ASSERT_NE(text.find(installed), std::string::npos);
-  // The base address comes without a closing slash, while the installed one has it, so the slash
-  // is added.
-  text.replace(text.find(installed), installed.size(), peer.BaseUrl() + "/");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the component reads it.
-  std::ofstream(differ, std::ios::binary) << text;
-  host->SetSubAppPath("M7", folder.string());
   // The component takes its task table and switches from the folder of the current
-  // sub-application, so code and path are set before it is created.
-  veyra::SetCurSubAppCode("M7");
+  // sub-application, so the copy is set up before it is created.
+  ASSERT_NO_FATAL_FAILURE(UseInstalledCopy(peer));
 
   Ref<IInterface> object;
   ASSERT_TRUE(factory->CreateService(GUIDToString(INetCommIntf::IID), INetCommIntf::IID, object));
@@ -304,13 +315,59 @@
   messages.Reset();
   table.Reset();
 
-  // The references go first, then the host gets its empty path back and the current code is
-  // cleared for the tests that follow.
+  // The references go before TearDown frees the module.
   request.Reset();
   comm.Reset();
   object.Reset();
-  host->SetSubAppPath("M7", "");
-  veyra::SetCurSubAppCode("");
+}
+
+// Callers branch on the result of HttpPost, so its two failure results must not be mixed up.
+TEST_F(AshmeldTest, NetworkComponentTellsItsFailuresApart) {
+  using baseservice::INetCommIntf;
+  using baseservice::IRequest;
+  sim::authority::TAuthorityPeer peer;
+  peer.SetAnswer("/dkdj/rw/0028", "no json");
+  // The polled task itself is accepted; the query for its result is answered with an error.
+  peer.SetPolledTask("/dkdj/rw/0026", "/dkdj/rw/0026/jg", 0,
+                     sim::authority::TAuthorityPeer::ErrorAnswer("ERROR", "E-1", "refused"));
+  ASSERT_NO_FATAL_FAILURE(UseInstalledCopy(peer));
+
+  Ref<IInterface> object;
+  ASSERT_TRUE(factory->CreateService(GUIDToString(INetCommIntf::IID), INetCommIntf::IID, object));
+  Ref<INetCommIntf> comm = QueryAs<INetCommIntf>(object);
+  ASSERT_TRUE(comm);
+  // Every post has a request of its own, so no answer field of an earlier one is left in it.
+  const auto post = [&](const char* taskId, const char* serial) {
+    Ref<IRequest> request;
+    comm->NewRequest(request);
+    request->SetTaskID(taskId);
+    request->SetSerial(serial);
+    request->SetRequestText(R"({"a":1})");
+    return comm->HttpPost(request.get(), nullptr, 0);
+  };
+
+  // A task that the table does not have is refused without a request to the server.
+  const size_t sent = peer.Received().size();
+  EXPECT_EQ(post("no-such-task", ""), baseservice::NetPostFailed);
+  EXPECT_NE(comm->GetErrorMsg(), "");
+  EXPECT_EQ(peer.Received().size(), sent);
+  // An answer that is not JSON. The body at the peer shows that the request was really sent.
+  EXPECT_EQ(post("0028", ""), baseservice::NetPostFailed);
+  EXPECT_NE(comm->GetErrorMsg(), "");
+  EXPECT_FALSE(peer.Bodies("/dkdj/rw/0028").empty());
+  // The component goes on working: the same post succeeds once the answer is in order.
+  peer.SetAnswer("/dkdj/rw/0028", "{\"type\":\"SUCCESS\"}");
+  EXPECT_EQ(post("0028", ""), baseservice::NetPostDone) << comm->GetErrorMsg();
+  // A polled task whose result query is refused has the other failure result.
+  EXPECT_EQ(post("0026", "S-1"), baseservice::NetPostNotReady);
+  EXPECT_NE(comm->GetErrorMsg(), "");
+  EXPECT_FALSE(peer.Bodies("/dkdj/rw/0026/jg").empty());
+  // Last, because nothing listens at the address afterwards.
+  peer.Stop();
+  EXPECT_EQ(post("0028", ""), baseservice::NetPostFailed);
+  EXPECT_NE(comm->GetErrorMsg(), "");
+  comm.Reset();
+  object.Reset();
 }
 
 // The payer service and its data access are registered under their identifiers.
@@ -328,7 +385,6 @@
 
 // Freeing the module waits for a notice update that its pool is running.
 TEST_F(AshmeldTest, FreeingTheModuleWaitsForARunningNoticeUpdate) {
-  namespace fs = std::filesystem;
   sim::authority::TAuthorityPeer peer;
   // "no json" makes parsing fail inside updateData, which then logs its failure as its last step.
   // That log entry is the sign that the call has ended.
@@ -336,21 +392,7 @@
   // The delayed answer keeps the update busy while the module is being freed; with a quick answer
   // the wait would not be put to the test.
   peer.SetAnswerDelay("/dkdj/rw/0028", 300);
-  const platform_test::TempDir own;
-  const fs::path folder = own / "m7_copy";
-  fs::copy(std::string(CORVELL_STAGE_DIR) + "/AppModules/DUNLIN/M7", folder, fs::copy_options::recursive);
-  const fs::path differ = folder / "AppComs/Difference/Differ.json";
-  std::string text;
-  {
-    std::ifstream in(differ, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const std::string installed = "http://127.0.0.1:18620/";
-  ASSERT_NE(text.find(installed), std::string::npos);
-  text.replace(text.find(installed), installed.size(), peer.BaseUrl() + "/");
-  std::ofstream(differ, std::ios::binary) << text;
-  host->SetSubAppPath("M7", folder.string());
-  veyra::SetCurSubAppCode("M7");
+  ASSERT_NO_FATAL_FAILURE(UseInstalledCopy(peer));
 
   const std::string logName =
       win::InstallDir() + "/Log/Sorrel_" + win::FormatDateTime("yyyymmdd", win::Now()) + ".log";
@@ -378,6 +420,4 @@
   // The log is read right after the return without any waiting. One more entry proves that freeing
   // waited for the running call, and that the call ran once.
   EXPECT_EQ(Occurrences(ReadFileText(logName), failure), before + 1);
-  host->SetSubAppPath("M7", "");
-  veyra::SetCurSubAppCode("");
-}
+}
